When a caller takes a serialized message, a loaned message or an event, or borrows a message to publish, this middleware answers that the operation is unsupported but leaves the taken flag and the loan pointer holding whatever was there before. A stale `true` or an uninitialised pointer can then pass for a real result, and `tela_take` already behaves differently. After such a call the flag should read false and the pointer null. The return code must stay `TELA_RET_UNSUPPORTED`, null output arguments must still be accepted, and buffered messages must stay available to a later `tela_take`.

The take functions for serialized messages, loaned messages and events, together with `tela_borrow_loaned_message`, currently do one thing: they return `TELA_RET_UNSUPPORTED`. Their parameters are unnamed, so nothing is written through them. The comments admit the consequence. One says the taken flag is not cleared, unlike in `tela_take`, and another warns that a caller with an uninitialised loan pointer must not use it afterwards.

That puts the burden on the caller. The return code is correct, but the two outputs that describe what was obtained can contradict it. A polling loop that reuses one `bool` between a successful `tela_take` and one of these calls still sees `true`. An application that declares `void * message;` and borrows a message has an indeterminate pointer afterwards. The client library hands its `message` argument straight to `tela_borrow_loaned_message`, so whatever this function leaves there is probably what the application ends up holding.

Two concrete inputs show the difference. If `taken` points to a `bool` holding `true` and I call `tela_take_serialized_message`, the present code returns 3, which is `TELA_RET_UNSUPPORTED`, and the flag is still `true`. With the new code the call returns 3 and the flag is `false`. If a pointer variable holds the address of some unrelated object and I pass its address to `tela_take_loaned_message`, the pointer keeps that address today. In the new code it becomes null and the taken flag becomes `false`, again with return value 3.

I choose false and null because each of them already means "nothing" for its type. A cleared flag says that no sample was taken, and a null pointer says that there is no loan to use or give back. Neither can be mistaken for a successful result. That is also why I keep this to flags and loan pointers and do not extend it to numeric outputs such as a matched count: zero is a perfectly good answer there, and writing it could look like a real count of no peers.

The other obvious course is to leave the code alone and rely on the comments. I reject it because the same mistake is possible in every caller, and the comments sit in the implementation, where an application author is unlikely to read them. Initialising the variables in the client library would help only the callers that go through it, whereas the interface header says that an application may call some of these entry points too. Clearing the outputs here covers both routes.

Null arguments need care. The interface header states that `taken` may be null, and calls that pass null to unsupported operations must go on returning `TELA_RET_UNSUPPORTED`. An unconditional write would turn such a harmless call into a crash. The check therefore belongs with the write, so I put both into two small file-local functions, `clear_taken` and `clear_loan`. They live in an unnamed namespace ahead of the `extern "C"` block, which gives them internal linkage, and no header has to change. Five functions need the flag cleared and three need the pointer cleared, so repeating the check in each body would be noisier.

I leave the remaining outputs of these functions alone. The serialized message, the message information and the event information are records or buffers that the caller may own, and with the flag at false there is no reason to read them as a result. Resetting a serialized message in particular could lose a buffer that the caller still has to release. The publisher, subscription and event handles stay unnamed and unread, so nothing is consumed from the subscription, and a payload already waiting there can still be fetched with `tela_take`.

One visible consequence deserves a mention. A caller that stores a pointer of its own in the variable whose address it passes will now find that variable null after the call. I consider this acceptable because the parameter is an output, and a successful loan would overwrite the variable in any case. Any test that expects the old value to survive would also have to be looked at, although the behaviour the header promises for an unsupported operation is only the return code.

Several comments become false and have to follow the code. The introduction says that no function reads its arguments, which no longer fits once the output pointers are checked and written. The comment on `tela_init_publisher_allocation` claims that the other entry points leave their output arguments as they were, so I limit it to that function's own allocation. The comments on the borrow and on the takes need to describe the cleared values, and the one on `tela_take_event` should mention its flag.

Tests should start each flag at `true` and each loan pointer at a non-null address, since a variable that already holds false or null would prove nothing. They should check the return code and both outputs for the two loaned-message takes, the flag for the two serialized-message takes and `tela_take_event`, and the pointer for `tela_borrow_loaned_message`. A second group should pass null for those outputs and still expect `TELA_RET_UNSUPPORTED`. A useful last case buffers a sample, calls `tela_take_serialized_message`, and then confirms that `tela_take` delivers the sample.

@@ -1,14 +1,37 @@
 // Entry points of the middleware interface that this implementation does
 // not offer: loans, allocations, matching counts, liveliness assertions,
 // content filters, serialized messages, acknowledgement waits, taking events
-// and new-data callbacks. None reads its arguments, so they go unnamed.
+// and new-data callbacks. Each returns TELA_RET_UNSUPPORTED whatever it is
+// given. The takes also clear their taken flag, and the calls that would hand
+// out a loan clear the loan pointer; arguments that play no part go unnamed.
 
 #include "tela_daxwire/tela_daxwire.h"
 
+namespace
+{
+
+// Reports that nothing was taken. The flag may be null, as in tela_take.
+void clear_taken(bool * taken)
+{
+  if (taken != nullptr) {
+    *taken = false;
+  }
+}
+
+// Reports that no message was loaned. The place for the loan may be null.
+void clear_loan(void ** loaned_message)
+{
+  if (loaned_message != nullptr) {
+    *loaned_message = nullptr;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
-// Like the other entry points here, this returns a fixed code at once and leaves its output
-// arguments as they were. The allocation is therefore not initialised; tela_take and its variants
+// Returns a fixed code at once and leaves the allocation it is given as it was. The
+// allocation is therefore not initialised; tela_take and its variants
 // ignore the allocation they are given, so taking does not depend on this call.
 tela_ret_t tela_init_publisher_allocation(
   const zalidl_message_type_support_t *, const zalidl_sequence_bound_t *,
@@ -33,11 +56,12 @@
   return TELA_RET_UNSUPPORTED;
 }
 
-// The loan pointer is not written. A caller that started with an uninitialised pointer must not
-// use it after this result.
+// The loan pointer is set to null, so a caller that started with an uninitialised pointer does not
+// mistake it for a loan.
 tela_ret_t tela_borrow_loaned_message(
-  const tela_publisher_t *, const zalidl_message_type_support_t *, void **)
-{
+  const tela_publisher_t *, const zalidl_message_type_support_t *, void ** ros_message)
+{
+  clear_loan(ros_message);
   return TELA_RET_UNSUPPORTED;
 }
 
@@ -98,34 +122,42 @@
   return TELA_RET_UNSUPPORTED;
 }
 
-// The taken flag is not cleared here, unlike in tela_take, which sets it to false first. No
-// buffered payload is consumed either, so a later tela_take can still read it.
+// The taken flag is cleared, as in tela_take, which sets it to false first. The serialized message
+// is left as it was, and no buffered payload is consumed, so a later tela_take can still read it.
 tela_ret_t tela_take_serialized_message(
-  const tela_subscription_t *, tela_serialized_message_t *, bool *,
-  tela_subscription_allocation_t *)
-{
-  return TELA_RET_UNSUPPORTED;
-}
-
+  const tela_subscription_t *, tela_serialized_message_t *, bool * taken,
+  tela_subscription_allocation_t *)
+{
+  clear_taken(taken);
+  return TELA_RET_UNSUPPORTED;
+}
+
+// The message information is not written, here or in the loaned variant below.
 tela_ret_t tela_take_serialized_message_with_info(
-  const tela_subscription_t *, tela_serialized_message_t *, bool *, tela_message_info_t *,
-  tela_subscription_allocation_t *)
-{
-  return TELA_RET_UNSUPPORTED;
-}
-
-// Leaves both the message pointer and the taken flag untouched, so only the return code is
-// meaningful.
+  const tela_subscription_t *, tela_serialized_message_t *, bool * taken, tela_message_info_t *,
+  tela_subscription_allocation_t *)
+{
+  clear_taken(taken);
+  return TELA_RET_UNSUPPORTED;
+}
+
+// Sets the message pointer to null and the taken flag to false, so nothing looks like a loan that
+// has to be returned.
 tela_ret_t tela_take_loaned_message(
-  const tela_subscription_t *, void **, bool *, tela_subscription_allocation_t *)
-{
+  const tela_subscription_t *, void ** loaned_message, bool * taken,
+  tela_subscription_allocation_t *)
+{
+  clear_loan(loaned_message);
+  clear_taken(taken);
   return TELA_RET_UNSUPPORTED;
 }
 
 tela_ret_t tela_take_loaned_message_with_info(
-  const tela_subscription_t *, void **, bool *, tela_message_info_t *,
-  tela_subscription_allocation_t *)
-{
+  const tela_subscription_t *, void ** loaned_message, bool * taken, tela_message_info_t *,
+  tela_subscription_allocation_t *)
+{
+  clear_loan(loaned_message);
+  clear_taken(taken);
   return TELA_RET_UNSUPPORTED;
 }
 
@@ -134,9 +166,11 @@
   return TELA_RET_UNSUPPORTED;
 }
 
-// Matches tela_wait, which ignores the events handed to it.
-tela_ret_t tela_take_event(const tela_event_t *, void *, bool *)
-{
+// Matches tela_wait, which ignores the events handed to it. The taken flag is cleared; the event
+// information is not written.
+tela_ret_t tela_take_event(const tela_event_t *, void *, bool * taken)
+{
+  clear_taken(taken);
   return TELA_RET_UNSUPPORTED;
 }
 
